CloseChildren, Open and ResetSelection look elements up through an out-parameter that has to be declared empty first, and the two that go through children advance a POSITION by hand. In CloseChildren a single variable serves two different lookups, and the starting element is looked up twice. This hides simple logic behind bookkeeping and makes the functions easy to break when they are next touched. Please make the lookups and the child loops in these three functions read directly. Return values, the selection, and which elements stay open and in what order must not change.

The logic in these three functions is small, but each one wraps it in the same ceremony. To get an element, the code declares a null `const CElementInfo*`, passes it to `GetElement` by reference and tests the returned bool. To go through children, CloseChildren and ResetSelection start a POSITION at `GetHeadPosition()`, leave the step part of the `for` empty and rely on `GetNext(pos)` in the body to both return the id and move on. A reader has to know that second effect to see that the loop ends at all.

CloseChildren suffers most. Its variable `element` first receives the element for `id`, only to prove that it exists. The `while` loop then overwrites the same variable with the element for `current`. Because `pending` starts with `id`, the first pass looks that element up again. The function therefore has one name with two meanings, and a second failure check that can only matter for ids pushed later.

I want a lookup that returns a pointer, null when the id is missing, so that a declaration and its test belong together. A file-local `FindElement` over the existing `GetElement` does that. It returns null explicitly when `GetElement` answers false, so it does not depend on what a failed call leaves in the out-parameter. Changing `GetElement` itself is no option, because its signature is declared in the header and other code probably calls it in the present form.

For the loops I want a range-based `for`. The neatest place for `begin` and `end` would be the list class, but that class is shared by other files and this change should stay inside the view-state code. Free `begin` and `end` functions in this namespace would not help either: the list type lives in the global namespace, so argument-dependent lookup would not find them. A small local class, `ChildIds`, built from an element, solves this. Its iterator holds the list and a POSITION, reads with `GetAt`, advances with `GetNext` and compares positions. `GetNext` sets the position to null after the last entry, so a null position is the right end, and an empty list gives equal begin and end. Copying the ids into a vector would also allow a range loop, but it would allocate for every element visited.

With a pointer-returning lookup, `pending` can hold elements instead of ids. The starting element goes in directly, and an open child is looked up once, when it is queued. The pointers are safe to keep: `elements` is a const reference that this function does not alter, and the dictionary keeps a value's address valid until its key is removed. The loop removes entries from `view.open`, which is a different list from the `children` being walked, so the iterator is not disturbed.

One case needs care, which is a child id that is listed as open but has no element in the dictionary. Today the id is removed from `view.open`, pushed, and then skipped by `continue` when its lookup fails. The new code has to remove it from `view.open` before looking it up, and simply not queue it when the lookup gives null. If the lookup came first and guarded the removal, a stale id would stay open, and that would be a change in behaviour.

As an example, take element 2 with children 3 and 4, where 3 has a child 5 and 4 has a child 6, and `view.open` holds 5, 3 and 6. Calling CloseChildren for 2 today looks up 2, then 2 again, removes 3, looks up 3, removes 5 and looks up 5. Element 4 is not open, so its branch ends and 6 stays listed. The new lines look up 2, 3 and 5 once each, remove 3 and then 5, and leave the same list holding only 6. For an id that is missing, such as 99, both versions return false before touching the view.

ResetSelection goes from the first child to the last, and that order matters because a later empty child replaces an earlier one. With root children 4, 7 and 9, of which 4 and 9 are empty, the present loop visits them in that order and settles on 9. `ChildIds` starts at the head and follows `GetNext`, so the new loop visits 4, 7 and 9 as well and gives 9. If the root is missing, the body is skipped in both versions and `placeholder` keeps its initial 0.

Open needs only the new lookup. An element that is already open still returns true before any lookup, a missing one still returns false, and the siblings are still closed through `element->parent` afterwards. In CloseChildren I also move the POSITION used for removal into the `if` that tests it. It remains a POSITION because `RemoveAt` needs one, and a single `Find` then serves both the test and the removal.

Nothing outside these functions has to follow, since their signatures stay as they are and the helpers sit in an unnamed namespace. The existing tests already call CloseChildren with the root, with element 6 and with the missing id 99, and they exercise ResetSelection too. Two cases deserve to be pinned down if they are not yet covered: an open child whose element is missing must leave the open list, and an open element below a closed child must remain in it.

@@ -4,6 +4,43 @@
 #include "document/ElementTree.h"
 
 namespace ElementTree {
+
+namespace {
+
+// The element with that id, or null when there is none.
+const CElementInfo* FindElement(int id, const CElementDict& elements) {
+    const CElementInfo* element = nullptr;
+    return GetElement(id, elements, element) ? element : nullptr;
+}
+
+// The ids of an element's children, first to last, for a range-based for. The list is not
+// copied, so it must stay as it is during the walk.
+class ChildIds {
+public:
+    class Iterator {
+    public:
+        Iterator(const CElementHandleCollection& ids, POSITION pos) : ids_(ids), pos_(pos) {}
+        int operator*() const { return ids_.GetAt(pos_); }
+        Iterator& operator++() {
+            ids_.GetNext(pos_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        const CElementHandleCollection& ids_;
+        POSITION pos_;
+    };
+
+    explicit ChildIds(const CElementInfo& element) : ids_(element.children) {}
+    Iterator begin() const { return Iterator(ids_, ids_.GetHeadPosition()); }
+    Iterator end() const { return Iterator(ids_, nullptr); }
+
+private:
+    const CElementHandleCollection& ids_;
+};
+
+}  // namespace
 
 bool IsOpen(int id, const CViewState& view) {
     POSITION pos = nullptr;
@@ -14,25 +51,22 @@
 
 // Closes what is open below id along unbroken runs of open elements; id itself keeps its state.
 bool CloseChildren(int id, const CElementDict& elements, CViewState& view) {
-    const CElementInfo* element = nullptr;
-    if (!GetElement(id, elements, element))
+    const CElementInfo* top = FindElement(id, elements);
+    if (!top)
         return false;
     // Only open children are descended into; closing order does not change the
     // order of what stays open.
-    std::vector<int> pending{id};
+    std::vector<const CElementInfo*> pending{top};
     while (!pending.empty()) {
-        int current = pending.back();
+        const CElementInfo* current = pending.back();
         pending.pop_back();
-        if (!GetElement(current, elements, element))
-            continue;
-        for (POSITION pos = element->children.GetHeadPosition(); pos;) {
-            int child = element->children.GetNext(pos);
-            POSITION open = nullptr;
+        for (int child : ChildIds(*current)) {
             // A closed child ends its branch, so open elements further down stay listed; OpenPath
             // relies on that.
-            if (view.open.Find(child, open)) {
+            if (POSITION open = nullptr; view.open.Find(child, open)) {
                 view.open.RemoveAt(open);
-                pending.push_back(child);
+                if (const CElementInfo* element = FindElement(child, elements))
+                    pending.push_back(element);
             }
         }
     }
@@ -42,8 +76,8 @@
 bool Open(int id, const CElementDict& elements, CViewState& view) {
     if (IsOpen(id, view))
         return true;
-    const CElementInfo* element = nullptr;
-    if (!GetElement(id, elements, element))
+    const CElementInfo* element = FindElement(id, elements);
+    if (!element)
         return false;
     // The siblings are closed even when the element then proves to have no children and is not
     // opened itself.
@@ -76,10 +110,8 @@
 
 void ResetSelection(CMenuProject& project, CViewState& view, CBaseDispatch* sink) {
     int placeholder = 0;
-    const CElementInfo* root = nullptr;
-    if (GetElement(kRootId, project.elements, root)) {
-        for (POSITION pos = root->children.GetHeadPosition(); pos;) {
-            int child = root->children.GetNext(pos);
+    if (const CElementInfo* root = FindElement(kRootId, project.elements)) {
+        for (int child : ChildIds(*root)) {
             // A later empty child replaces an earlier one: of children 4, 7 and 9, with 4 and 9
             // empty, 9 is taken. With none empty, Select gets 0.
             if (IsElementEmpty(child, project.elements))
